labelRegionalMinima promises to take any image whose width * height is below 2^32, but it ends the process on some images within that limit. The check counts the one-pixel border that the function adds for itself, so a 65535 x 65535 image, or a very long and narrow one, fails the precondition although the caller did nothing wrong. Every image within the documented limit should be labelled, and larger ones should still be refused, before memory is taken for them. Labels, their order and the returned count must stay the same for images that work today, and ordinary images should not need more memory.

The documented limit of labelRegionalMinima is on the caller's image: width * height must be below 2^32. The code checks something else. It builds a PaddedImage, which has (width + 2) * (height + 2) bytes, and then requires image.size() to be below the maximum of PixelIndex, a 32-bit type. The border is an internal convenience, yet it counts against the caller.

The difference is easy to put into numbers. A 65535 x 65535 image has 4294836225 pixels, which is below 2^32 = 4294967296. Its padded form is 65537 x 65537 = 4295098369 bytes, which is above the 32-bit maximum of 4294967295. VEXOR_EXPECTS therefore calls contractViolation, which ends the process. With a valid call there is not even an exception for the caller to handle.

Narrow images fail much earlier, because the border is large compared with the image. An image 1 pixel wide and 1500000000 high has 1500000000 pixels, about a third of the limit, but 3 * 1500000002 = 4500000006 padded bytes. It is refused as well.

The check cannot simply be relaxed, because the code does depend on it. Plateau::first and the entries of queue are PixelIndex values that hold positions in the padded buffer, obtained from image.at(x, y). If the check let the 65535 x 65535 image through, positions near its end would wrap at 2^32, and the flood fill would continue from wrong pixels. The representation has to change together with the check.

The two uses of PixelIndex have different needs. Plateau::first only has to identify a pixel and give its row-major order, so y * width + x serves as well as the padded position. That value is always below width * height, so 32 bits are enough for every permitted image. The order is also the same: both forms sort by row first and by column second, so comparing two first pixels gives the same answer and the labels keep their numbering.

The queue is different, because the flood fill adds the neighbour offsets to its entries, and these offsets are steps in the padded buffer. Storing image indices there would need a division by the width for each pixel taken from the queue, in the innermost part of the work. I want to keep padded positions in the queue and only make sure that they fit.

The simplest way is to make every queue entry a std::size_t. That is correct, but on a 64-bit system it doubles the queue for every image, and a plateau's queue holds all of its pixels. The large-buffer header shows that this program cares about peak memory at the scale of tens of MB, so I do not want ordinary images to pay for a case that is rare.

Another way is to cut a big image into more bands, so that each band's positions fit in 32 bits. That handles the 65535 x 65535 image but not every permitted one. A single row of 1500000000 pixels cannot be split by rows, and with the rows above and below it takes 3 * 1500000002 bytes. The limit would move, but a gap would remain.

So I count queue positions from the start of the band's own part of the padded image, and choose their type per band. The array reached is already indexed that way, by subtracting base. If levels also starts at base, both arrays share one index and the subtraction disappears from the flood fill. gather computes the size of the band's part and uses std::uint32_t when that size is at most the 32-bit maximum, and std::size_t otherwise. The largest position is one less than the size, so the comparison is safe. The body becomes a private template with the position type as its parameter, and the accessors move above it so that the class keeps one public and one private section.

For the 65535 x 65535 image on one band, the part is the whole 4295098369 bytes, so the positions are std::size_t. On two bands, the larger one has 32768 rows and its part is 32770 * 65537 = 2147647490 bytes, so 32 bits are enough. The choice follows the real need and not the size of the whole image.

Two places turn a queue entry back into a row and a column: the loop that writes labels for a minimum, and markEdgeRows. Both now have to add m_firstRow, because the entry no longer counts from the top of the image. This is the easiest thing to get wrong, since a mistake shows only from the second band on. Take a 4 x 4 image in two bands and the pixel at x = 1, y = 3. The stride is 6. Today its position is 26, which gives row 26 / 6 - 1 = 3, column 26 % 6 - 1 = 1 and label index 13. With the second band starting at row 2, base is 12 and the position is 14. The row is then 2 + 14 / 6 - 1 = 3, the column is 14 % 6 - 1 = 1, and the label index is again 13. Plateau::first for that pixel changes from 26 to 13.

The precondition becomes count <= the maximum of PixelIndex, which is the same as width * height below 2^32. I place it before the PaddedImage is constructed, so an image beyond the limit is refused before its padded copy is allocated. At present a failed allocation can throw std::bad_alloc before the check is reached. Any image that passes the present check also passes the new one, because the padded size is larger than count. PaddedImage::size() served that check, so it can go with it.

Callers need no change. The segmentation passes its own width and height and adds 1 to the returned count for the background marker, and the signature and the meaning of that count stay as they are. Other code that relies on the position of a first pixel is probably limited to the joining of the bands, which needs only its order; that should be confirmed when the change is made.

Tests should pin down small images with plateaus that lie in later bands and plateaus that cross band borders, for both connectivities and for more than one thread, compared with the result on one thread. That covers the added m_firstRow. The wide positions are harder to test: the smallest image that needs them has a padded copy of about 4 GB, and the labels of the 1 x 1500000000 image alone take 6 GB. A flat image of that shape, expecting a count of 1 and label 1 throughout, is a good check, but it probably belongs in a test that is run on request on a machine with enough memory.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A pixel of the image by its row-major index, from 0: the image has fewer than 2^32 pixels.
+// With the border there can be more, so positions in the padded image have a type of their own
+// (BandPlateaus).
 using PixelIndex = std::uint32_t;
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
@@ -54,7 +57,6 @@
 
     std::size_t at(std::size_t x, std::size_t y) const { return (y + 1) * m_stride + x + 1; }
     std::size_t stride() const { return m_stride; }
-    std::size_t size() const { return m_bytes; }
     const std::uint8_t* levels() const { return m_levels; }
     std::uint8_t level(std::size_t x, std::size_t y) const { return m_levels[at(x, y)]; }
 
@@ -142,13 +144,38 @@
     void gather(const PaddedImage& image, const std::ptrdiff_t* neighbours, std::size_t neighbourCount,
                 bool skipBrightest, bool openAbove, bool openBelow, std::uint32_t* labels)
     {
+        // The pixels of a plateau are queued by 32-bit positions wherever these reach to the end
+        // of the band's part of the padded image; only a huge band needs wider ones.
+        const std::size_t bandBytes = (m_endRow - m_firstRow + 2) * image.stride();
+        if (bandBytes <= std::numeric_limits<std::uint32_t>::max()) {
+            gatherWith<std::uint32_t>(image, neighbours, neighbourCount, skipBrightest, openAbove, openBelow,
+                                      labels);
+        } else {
+            gatherWith<std::size_t>(image, neighbours, neighbourCount, skipBrightest, openAbove, openBelow,
+                                    labels);
+        }
+    }
+
+    const std::vector<Plateau>& plateaus() const { return m_plateaus; }
+    std::uint32_t minima() const { return m_minima; }
+    const std::vector<std::uint32_t>& top() const { return m_top; }
+    const std::vector<std::uint32_t>& bottom() const { return m_bottom; }
+
+private:
+    // Gathers the plateaus with queued pixels of type Position: an index into the band's part
+    // of the padded image, from the start of the row above the band to the end of the row
+    // below it.
+    template <class Position>
+    void gatherWith(const PaddedImage& image, const std::ptrdiff_t* neighbours, std::size_t neighbourCount,
+                    bool skipBrightest, bool openAbove, bool openBelow, std::uint32_t* labels)
+    {
         const std::size_t width = m_top.size();
         const std::size_t stride = image.stride();
-        const std::uint8_t* levels = image.levels();
-        // Which pixels are reached, from the row above the band to the row below it (indices
-        // from the start of the row above): the image's border and the rows beyond the band
-        // count as reached from the start, the rows of the bands above and below as 2.
         const std::size_t base = m_firstRow * stride;
+        const std::uint8_t* levels = image.levels() + base;
+        // Which pixels are reached, by the same positions as `levels`: the image's border and
+        // the rows beyond the band count as reached from the start, the rows of the bands above
+        // and below as 2.
         LibImageProcessing::LargeVector<std::uint8_t> reached((m_endRow - m_firstRow + 2) * stride);
         std::fill_n(reached.begin(), stride, openAbove ? 2 : 1);
         std::fill(reached.end() - static_cast<std::ptrdiff_t>(stride), reached.end(), openBelow ? 2 : 1);
@@ -157,14 +184,15 @@
             reached[row * stride + stride - 1] = 1;
         }
         const std::uint8_t brightest = std::numeric_limits<std::uint8_t>::max();
-        std::vector<PixelIndex> queue;
+        std::vector<Position> queue;
         NeighbourLevels around(width, neighbours, neighbourCount);
         for (std::size_t y = m_firstRow; y < m_endRow; ++y) {
-            const std::uint8_t* kinds = around.row(levels + image.at(0, y));
+            const std::size_t rowStart = image.at(0, y) - base;
+            const std::uint8_t* kinds = around.row(levels + rowStart);
             for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t start = image.at(x, y);
+                const std::size_t start = rowStart + x;
                 const std::uint8_t level = levels[start];
-                if (reached[start - base] || (level == brightest && skipBrightest)) {
+                if (reached[start] || (level == brightest && skipBrightest)) {
                     continue;
                 }
                 // A pixel without a neighbour of its level is a plateau of its own, a minimum
@@ -172,7 +200,7 @@
                 if ((kinds[x] & NeighbourLevels::same) == 0) {
                     if ((kinds[x] & NeighbourLevels::darker) == 0) {
                         Plateau single;
-                        single.first = static_cast<PixelIndex>(start);
+                        single.first = static_cast<PixelIndex>(y * width + x);
                         single.bandLabel = ++m_minima;
                         labels[y * width + x] = m_minima;
                         m_plateaus.push_back(single);
@@ -180,24 +208,24 @@
                     continue;
                 }
                 Plateau plateau;
-                plateau.first = static_cast<PixelIndex>(start);
+                plateau.first = static_cast<PixelIndex>(y * width + x);
                 bool goesOn = false; // into the band above or below
                 // Whether a darker neighbour was met, taken without a branch: which neighbours
                 // are darker follows no pattern the processor could predict.
                 bool darker = false;
-                queue.assign(1, static_cast<PixelIndex>(start));
-                reached[start - base] = 1;
+                queue.assign(1, static_cast<Position>(start));
+                reached[start] = 1;
                 for (std::size_t head = 0; head < queue.size(); ++head) {
-                    const std::ptrdiff_t pixel = queue[head];
+                    const auto pixel = static_cast<std::ptrdiff_t>(queue[head]);
                     for (std::size_t k = 0; k < neighbourCount; ++k) {
                         const std::size_t next = static_cast<std::size_t>(pixel + neighbours[k]);
                         const std::uint8_t neighbour = levels[next];
                         darker |= neighbour < level;
                         if (neighbour == level) {
-                            const std::uint8_t mark = reached[next - base];
+                            const std::uint8_t mark = reached[next];
                             if (mark == 0) {
-                                reached[next - base] = 1;
-                                queue.push_back(static_cast<PixelIndex>(next));
+                                reached[next] = 1;
+                                queue.push_back(static_cast<Position>(next));
                             }
                             goesOn = goesOn || mark == 2;
                         }
@@ -213,8 +241,9 @@
                 }
                 if (plateau.minimum) {
                     plateau.bandLabel = ++m_minima;
-                    for (const PixelIndex pixel : queue) {
-                        labels[(pixel / stride - 1) * width + pixel % stride - 1] = m_minima;
+                    for (const Position pixel : queue) {
+                        const std::size_t row = m_firstRow + pixel / stride - 1;
+                        labels[row * width + pixel % stride - 1] = m_minima;
                     }
                 }
                 m_plateaus.push_back(plateau);
@@ -222,16 +251,13 @@
         }
     }
 
-    const std::vector<Plateau>& plateaus() const { return m_plateaus; }
-    std::uint32_t minima() const { return m_minima; }
-    const std::vector<std::uint32_t>& top() const { return m_top; }
-    const std::vector<std::uint32_t>& bottom() const { return m_bottom; }
-
-private:
-    void markEdgeRows(const std::vector<PixelIndex>& pixels, std::size_t stride, std::uint32_t id)
-    {
-        for (const PixelIndex pixel : pixels) {
-            const std::size_t row = pixel / stride - 1;
+    // Names the plateau `id` in the band's first and last rows, where its pixels (positions as
+    // in gatherWith) lie in them.
+    template <class Position>
+    void markEdgeRows(const std::vector<Position>& pixels, std::size_t stride, std::uint32_t id)
+    {
+        for (const Position pixel : pixels) {
+            const std::size_t row = m_firstRow + pixel / stride - 1;
             const std::size_t x = pixel % stride - 1;
             if (row == m_firstRow) {
                 m_top[x] = id;
@@ -330,8 +356,9 @@
     if (count == 0) {
         return 0;
     }
+    // The limit is on the caller's image alone: the border may take the padded one beyond it.
+    VEXOR_EXPECTS(count <= std::numeric_limits<PixelIndex>::max());
     PaddedImage image(width, height);
-    VEXOR_EXPECTS(image.size() < std::numeric_limits<PixelIndex>::max());
     const auto s = static_cast<std::ptrdiff_t>(image.stride());
     const std::ptrdiff_t all[] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
     const std::ptrdiff_t sides[] = {-s, -1, 1, s};
